A level start's pre-roll should be the input heard directly before the take, but it isn't always. After a take that began without pre-roll, the next pre-roll can splice sound from before that take onto sound from after it. Arming again with a longer pre-roll on a running device throws away the input heard so far, although arm() promises that it goes on. Please make the pre-roll one continuous stretch in both cases, and let nothing from an earlier arming reach it once the device has been reopened or disarmed. Shorter pre-roll is fine when less was heard.

The pre-roll history is a ring with one buffer per channel, and three values describe it: the capacity, the write index and m_preRollFill, the number of valid frames. queuePreRoll() takes the newest frames, as many as are wanted or as few as the fill allows. The result is therefore only as good as the fill: if the fill covers frames that do not belong together, the take starts with a splice.

The first fault is in applyMarksUpTo(). It calls queuePreRoll() only when a mark starts a take and mark.preRoll is above 0, and on that path the fill is set to 0 only at the end of queuePreRoll(). A start with mark.preRoll at 0 therefore leaves the old history in place. While the take runs, the history probably receives nothing. Once the take is over, new input is appended right behind frames that are older than the whole take.

Here are numbers at 48000 Hz with a capacity of 480000 frames. Ten seconds are heard, so the fill is 480000. A take without pre-roll runs and ends, two seconds pass, and then a level start wants 5 s, which is 240000 frames. The present code takes the newest 240000 frames of the ring: 144000 from before the first take, followed by 96000 from after it. The listener hears three seconds of old sound and then a jump. With the fill emptied at every start, the same case queues the 96000 frames that really precede the take.

The second fault is in keepPreRoll(). Any difference in capacity assigns fresh buffers and sets both the write index and the fill to 0. armed() raises the capacity when the settings ask for more than it holds, and arm() can reach armed() without reopening the device when the formats are the same. The comment in that branch of arm() says that the pre-roll heard since the first arming goes on, which is not true once the capacity grows.

As an example, 8 s have been heard at 48000 Hz, which makes 384000 frames, and the device is armed again with a pre-roll of 12 s. The capacity goes from 480000 to 576000. Today the next block empties the history, so a level start one second later has only 48000 frames. If the history is carried over, the same start has 432000 frames, which is nine seconds of unbroken input.

For the first fault I move the emptying out of queuePreRoll() and into the branch of applyMarksUpTo() that recognises a start. Both kinds of start pass through there, and so does one whose wanted length turns out to be 0. I considered emptying the history when a take ends instead, but a take can also end through a failed write, which would need the same line again. The start is the single point where the history stops being adjacent to what comes next.

For the second fault, keepPreRoll() builds buffers of the new size and copies the newest frames into them from index 0, in order. The number kept is the smaller of the fill and the new capacity, so the code is also right if the capacity ever becomes smaller. The write index then becomes the kept count modulo the capacity, which gives 0 when the kept frames fill the new ring exactly. A different channel count still starts empty, because those frames do not fit the layout.

Carrying frames over brings a risk that the old reset partly hid. If the input is armed at 44100 Hz and then at 96000 Hz, the capacity goes from 441000 to 960000. With the same channel count, the old frames would now survive at the wrong rate. Growth is only harmless while the device and the formats stay as they are, so the path in arm() that reopens the device has to empty the history. I do this after the reopening has succeeded, because old input may still reach the history while the device is being closed.

disarm() needs the same treatment. It sets the capacity to 0, but it leaves the fill alone. The next arming for the same rate and channel count would find buffers of matching size and take the old frames as current, unless the device start happens to clear them elsewhere, which I would still have to check. Setting the fill to 0 right there makes the result independent of that.

The fill belongs to the input lock, under which applyMarksUpTo() runs, so arm() and disarm() must take m_inputLock before they touch it. In disarm() the capacity is stored inside the same locked scope. Otherwise a pass of the writer thread could have read the old capacity already and raise the fill again just after it was cleared. With the lock, that pass either finishes first or sees a capacity of 0 and returns. The lock is held only for the assignments, and the flush earlier in disarm() is already over by then.

The ring now has to be read in two places, for the queued block and for the carried history. I would rather not write the wrap-around twice as a modulo per sample, so small helpers in the unnamed namespace find the start of the newest frames and copy in at most two runs. The existing example still holds: with a capacity of 1000, the write index at 300 and a length of 500, the start is 800, and frames 800 to 999 are followed by 0 to 299.

Storing a block can use the same two-run copy. The present loop calls getReadPointer() and indexes two vectors for each sample of each channel. With a run copy, a block longer than the ring needs some care, because only its newest frames can stay. I skip the leading ones and advance the write index by the number stored. The content in order is the same as the sample loop would leave, even though the index may differ.

Two comments need attention. The one in armed() gives the empty history as the reason why the capacity does not shrink, and that reason no longer applies; what remains is that shrinking would drop input already heard. The remark in arm() about the pre-roll going on becomes true as it stands. The header stays as it is, since everything works with the existing members and file-local functions.

Tests can run with manual threads and feed a ramp, so that every frame is recognisable. One test should make a take without pre-roll, feed a little more, and then check that a level start with a long pre-roll begins with the first frame after that take. Another should arm again with a pre-roll above ten seconds on a running device and expect the earlier frames in order, preferably after the ring has wrapped. A third should disarm, arm again for the same format and expect nothing from the first arming.

@@ -29,6 +29,31 @@
 constexpr double preRollHistorySeconds = 10.0;
 // The raw input is converted in pieces of at most this many frames.
 constexpr int inputChunkFrames = 8192;
+
+/** The index of the oldest of the newest count frames in a ring whose next frame goes to write.
+    With a capacity of 1000, the write index at 300 and a count of 500 it is 800, so frames 800 to
+    999 are followed by 0 to 299. */
+int64_t ringStart(int64_t write, int64_t count, int64_t capacity)
+{
+    // Adding the capacity keeps the remainder from going negative.
+    return (write - count + capacity) % capacity;
+}
+
+/** Copies count frames out of the ring, from index first on and around its end. */
+void copyFromRing(const std::vector<float>& ring, int64_t first, int64_t count, float* destination)
+{
+    const auto head = std::min<int64_t>(count, static_cast<int64_t>(ring.size()) - first);
+    std::copy_n(ring.data() + first, head, destination);
+    std::copy_n(ring.data(), count - head, destination + head);
+}
+
+/** Copies count frames, at most the ring's size, into it from index first on and around its end. */
+void copyToRing(const float* source, int64_t count, std::vector<float>& ring, int64_t first)
+{
+    const auto head = std::min<int64_t>(count, static_cast<int64_t>(ring.size()) - first);
+    std::copy_n(source, head, ring.data() + first);
+    std::copy_n(source + head, count - head, ring.data());
+}
 
 /** The same rate and the same speakers in the same order. */
 bool sameFormat(const AudioFormat& a, const AudioFormat& b)
@@ -107,6 +132,12 @@
     // input.
     if (device == nullptr || device->getActiveInputChannels().countNumberOfSetBits() == 0)
         return fail("The audio device has no input channels to record from.", {});
+    {
+        // Input from before the reopening may have another rate and does not join on to what
+        // comes now, so no pre-roll may reach back to it.
+        std::lock_guard<std::mutex> lock(m_inputLock);
+        m_preRollFill = 0;
+    }
     updateRealtimeFormats();
     armed();
     return true;
@@ -117,9 +148,9 @@
     // The input heard from arming on is kept for a level start's pre-roll, which the panels may
     // set after arming.
     const double seconds = std::max(preRollHistorySeconds, m_timerRecordSettings.preRoll);
-    // At 48000 Hz the ten seconds make 480000 frames, and a pre-roll of 12 s makes 576000. The
-    // capacity does not shrink here, because keepPreRoll() starts an empty history whenever it
-    // changes. disarm() sets it back to zero.
+    // At 48000 Hz the ten seconds make 480000 frames, and a pre-roll of 12 s makes 576000. When
+    // the capacity grows, keepPreRoll() carries the history over. It does not shrink here, as that
+    // could drop input already heard. disarm() sets it back to zero.
     const auto frames = std::llround(seconds * m_inputFormat.getSampleRate());
     if (frames > m_preRollCapacity.load())
         m_preRollCapacity.store(frames);
@@ -236,8 +267,13 @@
     }
     m_inputFormat = AudioFormat();
     updateRealtimeFormats();
-    // Without capacity keepPreRoll() returns at once, and the next arming sets a new one.
-    m_preRollCapacity.store(0);
+    {
+        // Without capacity keepPreRoll() returns at once, and the next arming sets a new one. Both
+        // change under the input lock, so a pass under way cannot fill the history again.
+        std::lock_guard<std::mutex> lock(m_inputLock);
+        m_preRollCapacity.store(0);
+        m_preRollFill = 0;
+    }
     if (m_screenSaverOff)
     {
         m_screenSaverOff = false;
@@ -293,8 +329,14 @@
         }
         // Queued before recording is switched on, so the pre-roll stands ahead of the take's first
         // block. A mark that arrives while already recording adds none.
-        if (mark.recording && !m_writerRecording && mark.preRoll > 0)
-            queuePreRoll();
+        if (mark.recording && !m_writerRecording)
+        {
+            if (mark.preRoll > 0)
+                queuePreRoll();
+            // Emptied by a start without pre-roll too: the input heard after this take does not
+            // join on to what was heard before it, and no later take may get the same input again.
+            m_preRollFill = 0;
+        }
         m_writerRecording = mark.recording;
         if (mark.timer)
             events.timerChanges.push_back(mark.recording);
@@ -448,23 +490,32 @@
     const auto capacity = m_preRollCapacity.load();
     if (capacity <= 0 || block.getNumChannels() <= 0)
         return;
-    // A new channel count or capacity starts with an empty history, as the old frames would not
-    // fit the layout.
-    if (m_preRollHistory.size() != static_cast<size_t>(block.getNumChannels()) ||
-        static_cast<int64_t>(m_preRollHistory[0].size()) != capacity)
-    {
-        m_preRollHistory.assign(static_cast<size_t>(block.getNumChannels()),
-                                std::vector<float>(static_cast<size_t>(capacity)));
-        m_preRollWrite = 0;
-        m_preRollFill = 0;
-    }
-    for (int i = 0; i < block.getNumSamples(); ++i)
-    {
-        for (int c = 0; c < block.getNumChannels(); ++c)
-            m_preRollHistory[static_cast<size_t>(c)][static_cast<size_t>(m_preRollWrite)] = block.getReadPointer(c)[i];
-        m_preRollWrite = (m_preRollWrite + 1) % capacity;
-    }
-    m_preRollFill = std::min(capacity, m_preRollFill + block.getNumSamples());
+    const auto channels = static_cast<size_t>(block.getNumChannels());
+    const bool sameChannels = m_preRollHistory.size() == channels;
+    if (!sameChannels || static_cast<int64_t>(m_preRollHistory[0].size()) != capacity)
+    {
+        // A new capacity keeps the newest frames that fit, moved to the start of the new buffers.
+        // A new channel count starts with an empty history, as the old frames would not fit the
+        // layout.
+        const int64_t kept = sameChannels ? std::min<int64_t>(m_preRollFill, capacity) : 0;
+        std::vector<std::vector<float>> resized(channels, std::vector<float>(static_cast<size_t>(capacity)));
+        if (kept > 0)
+        {
+            const auto first = ringStart(m_preRollWrite, kept, static_cast<int64_t>(m_preRollHistory[0].size()));
+            for (size_t c = 0; c < channels; ++c)
+                copyFromRing(m_preRollHistory[c], first, kept, resized[c].data());
+        }
+        m_preRollHistory = std::move(resized);
+        m_preRollWrite = kept % capacity;
+        m_preRollFill = kept;
+    }
+    // Of a block longer than the whole history only the newest frames can stay.
+    const auto count = std::min<int64_t>(block.getNumSamples(), capacity);
+    const auto skipped = block.getNumSamples() - count;
+    for (size_t c = 0; c < channels; ++c)
+        copyToRing(block.getReadPointer(static_cast<int>(c)) + skipped, count, m_preRollHistory[c], m_preRollWrite);
+    m_preRollWrite = (m_preRollWrite + count) % capacity;
+    m_preRollFill = std::min<int64_t>(capacity, m_preRollFill + count);
 }
 
 // Queues the newest frames of the history, as many as wanted or as few as there are. Right after
@@ -476,19 +527,12 @@
         return;
     const auto capacity = static_cast<int64_t>(m_preRollHistory[0].size());
     Signal32 block(static_cast<int>(m_preRollHistory.size()), static_cast<int>(length));
-    // The oldest wanted frame. With a capacity of 1000, the write index at 300 and a length of 500
-    // it is 800, so frames 800 to 999 are followed by 0 to 299. Adding the capacity keeps the
-    // remainder from going negative.
-    const auto first = (m_preRollWrite - length + capacity) % capacity;
+    // The caller empties the history afterwards, as it does for a start without pre-roll.
+    const auto first = ringStart(m_preRollWrite, length, capacity);
     for (int c = 0; c < block.getNumChannels(); ++c)
-        for (int64_t i = 0; i < length; ++i)
-            block.getWritePointer(c)[i] =
-                m_preRollHistory[static_cast<size_t>(c)][static_cast<size_t>((first + i) % capacity)];
+        copyFromRing(m_preRollHistory[static_cast<size_t>(c)], first, length, block.getWritePointer(c));
     m_recordQueue.add(block);
     m_recordedSamples.fetch_add(block.getNumSamples());
-    // Emptied, so that the next take cannot get the same input again. The write index may stay
-    // where it is.
-    m_preRollFill = 0;
 }
 
 // Collects small blocks until the threshold is passed, unless everything is asked for. The write
